The slime tests count shots by how many bullet copies the pool holds. The pool hands out a landed bullet again, so a second shot leaves that count unchanged, and a slime that fires once and falls silent looks the same as one that keeps firing. Please make repeated fire observable and cover it, including a player who steps aside after the first shot. Please also cover a slime that faces the other way, changed attack and bullet settings, barriers that stand off the line of fire, and a pause in the middle of the wait. The existing checks should stay as they are.

The weak point is `Shots()`. It looks up the list under "SlimeBall" in `myPool` and returns its length. `GrelObjectPool` keeps every copy it ever makes in that list and prefers a free, inactive copy over a new one. The length is therefore the number of copies made, which equals the number of shots only until a bullet is reused.

With the default settings, reuse is the normal case. A slime waits 1 second between shots. Its bullet gets a range of 3 cells and a speed of 10 units per second, and a cell on this board is 2 units wide. The flight is therefore 6 units long and takes about 0.6 seconds, so the bullet is back in the pool well before the next shot is due.

Take a player at (0, 2) and run the board for 1.1 seconds. The first shot falls at about 1.0 second, and `Shots()` returns 1. At 2.2 seconds a second shot should have been fired with the same copy, and `Shots()` still returns 1. It would also return 1 if the slime never fired again, so that number cannot tell the two outcomes apart.

What does change is whether the copy is active. `ReleaseObject` deactivates a bullet, and the pool treats an inactive object as free. I add `InFlight()`, which walks the same list and counts the entries whose scene object is active in the tree. In the example above it gives 1 at 1.1 seconds, 0 at 1.8 seconds and 1 again at 2.2 seconds, and that sequence does prove a second shot.

I considered a small counting behaviour on the bullet template that would add one on each enable. `Component` says that a type created in code only is not copied, so the copies would lack it unless the test also registered a type. Watching `TimeToFire()` jump back up would be simpler, but it tests the countdown and not the bullet. Reading the active state needs neither workaround.

`Shots()` itself stays, because a count of copies is exactly right for a first shot and the present checks use it that way. Its comment should say plainly that a bullet fired again adds nothing, and the comment at the top of the file should point to the other question. Otherwise the next person who writes a test about repeated fire falls into the same trap.

For the repeated shot I choose the moments with room on both sides. At 1.8 seconds the first bullet has landed even if it was fired as late as 1.1 seconds. At 2.2 seconds the second one has been fired and cannot have finished its flight. I also check that the reused bullet lies below z = 5. The barrel is 0.9 ahead of the slime, so the first flight ends near z = 6.9, and a copy that was reactivated without being placed at the barrel again would fail this check.

The player who steps aside uses the same timing. After the first shot I move the mark to (1, 2), which is no longer straight ahead, and look again at 2.2 seconds. `PlayerInRange()` must be false and `InFlight()` must be 0, while the undisturbed slime has a bullet in the air at that moment. The constructor already contains the expression that places the player, so I move it into `PlacePlayer` and call it from both places, which keeps the height of 1 above the cell in one spot.

A slime that faces the other way matters because an aim tied to the world's +z axis would satisfy any case in which the slime looks along +z. Turned around, it should fire at a player at z = -2 or z = -1 and ignore one at z = 2. The bullet's forward direction should then have a z of about -1. The barrel is a child of the enemy, so turning the enemy is enough.

I make that turn with the quaternion (0, 0, 1, 0) in w, x, y, z order, the order implied by the identity value in `Transform`. Euler angles would probably leave a tiny sideways component from the cosine of 90 degrees. `Slime` asks for a player exactly straight ahead, and I do not know how much tolerance its comparison has, so I prefer an exact half turn to a test that also depends on rounding. Quarter turns have no exact form in floats, so I leave them out.

The settings get values that differ from the defaults of both classes. A `bulletRange` of 2 would prove nothing, because `Bullet` starts with `maxDistanceInTiles` at 2 anyway. I use a range of 1 and a speed of 5, with an `attackTime` of 0.5 and an `attackTileRange` of 1. At 0.4 seconds there must be no shot. At 0.6 seconds a player one cell ahead has drawn one, and a player two cells ahead has not. The fields are set before the first frame, since `OnStart` probably reads some of them.

Barriers off the line need their own case, because a check that merely asks whether a barrier is nearby would also hold the shot behind a wall at (0, 1). I place walls beside the line at (1, 1), behind the slime at (0, -1) and beyond the player at (0, 3). The player stands at z = 4 in world units and the far wall begins at 5.2. Even a cast of the full 4-unit range from the barrel ends at 4.9, short of that wall. I check `Shots()` here and not `InFlight()`, since the far wall may stop the bullet early.

The pause in the middle of the wait separates two things. A game that is paused when the slime is ready checks only that the shot is held, while a countdown that kept running during a pause would let the slime fire as soon as play resumes. I stop time at 0.5 seconds, run 2 seconds' worth of frames, and expect `TimeToFire()` to be exactly the value read before. Frame time is zero under a zero time scale, so exact equality is reasonable. After resuming, there must be no shot at 0.9 seconds of running time and one at 1.1.

None of this needs a change outside the tests. Each board is built inside its own test or loop iteration, so two worlds never live at once. `FirstBullet()` indexes the list directly, so I call it only after an assertion that a shot exists.

@@ -3,7 +3,8 @@
  * pool. A test chooses the player's cell, the movement style and the obstacles, runs frames, then
  * compares the shot count with the slime's own aim and countdown. Firing needs a finished wait, a
  * player straight ahead in range, a clear line and running time, and the tests withhold one or
- * more of these.
+ * more of these. The pool hands out a landed bullet again, so a test that waits for a second shot
+ * asks how many bullets are in flight, not how many the pool holds.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
     bulletPrefab->AddComponent<Bullet>();
     player = board.world.CreateObject("Player");
     player->SetTag("Player");
-    player->GetTransform().SetPosition(board.CellWorld(playerX, playerZ) + Vec3(0, 1, 0));
+    PlacePlayer(playerX, playerZ);
     enemy = board.AddCharacter<GrelAIController>(0, 0, "Slime");
     enemy->movementStyle = style;
     SceneObject* barrel = board.world.CreateObject("Barrel", &enemy->GetTransform());
@@ -57,8 +58,27 @@
     slime->barrel = Ref<Transform>(&barrel->GetTransform());
     slime->bullet = Ref<Transform>(&bulletPrefab->GetTransform());
   }
-  // Takes the length of the pool's list under the prefab's name. Using find instead of the index
-  // operator keeps the question from adding an empty list; no list counts as zero shots.
+  // Puts the player on a cell, at the height of a standing character.
+  void PlacePlayer(int x, int z) {
+    player->GetTransform().SetPosition(board.CellWorld(x, z) + Vec3(0, 1, 0));
+  }
+  // Turns the slime, and the barrel with it, to face -z. The quaternion (w, x, y, z) of a half
+  // turn about y is exact, so "straight ahead" suffers no rounding.
+  void TurnAround() { enemy->GetTransform().SetRotation(Quat{0, 0, 1, 0}); }
+  // Counts the bullets that are active now. A landed one is inactive until it is fired again.
+  int InFlight() {
+    auto it = pool->myPool.find("SlimeBall");
+    if (it == pool->myPool.end()) return 0;
+    int flying = 0;
+    for (const Ref<Transform>& shot : it->second)
+      if (shot && shot->GetSceneObject().ActiveInTree()) ++flying;
+    return flying;
+  }
+  // The first copy the pool made; only for use after a shot.
+  Transform& FirstBullet() { return *pool->myPool["SlimeBall"][0]; }
+  // Takes the length of the pool's list under the prefab's name. That is the number of copies
+  // made, so a bullet fired again adds nothing. Using find instead of the index operator keeps
+  // the question from adding an empty list; no list counts as zero shots.
   int Shots() {
     auto it = pool->myPool.find("SlimeBall");
     return it == pool->myPool.end() ? 0 : int(it->second.size());
@@ -94,6 +114,65 @@
   }
 }
 
+TEST(SlimeTest, TurnedAroundItFiresAtAPlayerOnItsNewFrontOnly) {
+  for (int z : {-2, -1, 2}) {
+    SCOPED_TRACE(z);
+    const bool ahead = z < 0;
+    SlimeBoard s(0, z);
+    s.TurnAround();
+    s.board.RunSeconds(1.1);
+    EXPECT_EQ(s.slime->PlayerInRange(), ahead);
+    ASSERT_EQ(s.Shots(), ahead ? 1 : 0);
+    if (ahead) EXPECT_NEAR(s.FirstBullet().Forward().z, -1.0f, 1e-4f);
+  }
+}
+
+TEST(SlimeTest, ItsSettingsDecideTheWaitTheReachAndTheBullet) {
+  for (int z : {1, 2}) {
+    SCOPED_TRACE(z);
+    SlimeBoard s(0, z);
+    s.slime->attackTime = 0.5f;
+    s.slime->attackTileRange = 1;
+    // Neither value is a default of the slime or of the bullet.
+    s.slime->bulletRange = 1;
+    s.slime->bulletSpeed = 5;
+    s.board.RunSeconds(0.4);
+    EXPECT_EQ(s.Shots(), 0) << "not before attackTime";
+    s.board.RunSeconds(0.2);
+    ASSERT_EQ(s.Shots(), z == 1 ? 1 : 0);
+    if (z != 1) continue;
+    Bullet* bullet = s.FirstBullet().GetSceneObject().GetComponent<Bullet>();
+    EXPECT_EQ(bullet->maxDistanceInTiles, 1.0f);
+    EXPECT_EQ(bullet->moveSpeed, 5.0f);
+  }
+}
+
+TEST(SlimeTest, ItFiresAgainAfterAnotherWaitWithTheBulletThatLanded) {
+  SlimeBoard s(0, 2);
+  s.board.RunSeconds(1.1);
+  ASSERT_EQ(s.InFlight(), 1);
+  // Three cells of 2 units at 10 units per second take 0.6 s, so the bullet lands before the
+  // second shot is due.
+  s.board.RunSeconds(0.7);
+  EXPECT_EQ(s.InFlight(), 0);
+  s.board.RunSeconds(0.4);
+  EXPECT_EQ(s.InFlight(), 1) << "the second shot";
+  EXPECT_EQ(s.Shots(), 1) << "fired with the same copy";
+  // The first flight ended near z = 6.9.
+  EXPECT_LT(s.FirstBullet().Position().z, 5.0f) << "it starts from the barrel again";
+}
+
+TEST(SlimeTest, APlayerWhoStepsAsideIsNotFiredAtAgain) {
+  SlimeBoard s(0, 2);
+  s.board.RunSeconds(1.1);
+  ASSERT_EQ(s.InFlight(), 1);
+  s.PlacePlayer(1, 2);
+  // At this moment the second shot at a player who stayed would be in the air.
+  s.board.RunSeconds(1.1);
+  EXPECT_FALSE(s.slime->PlayerInRange());
+  EXPECT_EQ(s.InFlight(), 0);
+}
+
 TEST(SlimeTest, ABarrierInTheWayHoldsTheShotUntilTheFirstFrameItIsGone) {
   SlimeBoard s(0, 2);
   SceneObject* wall = s.board.AddBarrier(0, 1);
@@ -103,6 +182,15 @@
   EXPECT_LT(s.slime->TimeToFire(), 0.0f) << "ready, and staying ready";
   wall->SetActive(false);
   s.board.Run(1);
+  EXPECT_EQ(s.Shots(), 1);
+}
+
+TEST(SlimeTest, BarriersOffTheLineOfFireDoNotHoldTheShot) {
+  SlimeBoard s(0, 2);
+  s.board.AddBarrier(1, 1);   // beside the line
+  s.board.AddBarrier(0, -1);  // behind the slime
+  s.board.AddBarrier(0, 3);   // beyond the player
+  s.board.RunSeconds(1.1);
   EXPECT_EQ(s.Shots(), 1);
 }
 
@@ -131,6 +219,21 @@
   }
 }
 
+TEST(SlimeTest, PausedInTheMiddleOfItsWaitItKeepsTheRestOfTheWait) {
+  SlimeBoard s(0, 2);
+  s.board.RunSeconds(0.5);
+  const float left = s.slime->TimeToFire();
+  EXPECT_GT(left, 0.0f);
+  s.board.world.SetTimeScale(0);
+  s.board.RunSeconds(2);  // longer than the whole wait
+  EXPECT_EQ(s.slime->TimeToFire(), left);
+  s.board.world.SetTimeScale(1);
+  s.board.RunSeconds(0.4);
+  EXPECT_EQ(s.Shots(), 0) << "the pause does not count as waiting";
+  s.board.RunSeconds(0.2);
+  EXPECT_EQ(s.Shots(), 1);
+}
+
 TEST(SlimeTest, PausedItHoldsItsShotAndFiresWhenTheGameGoesOn) {
   SlimeBoard s(0, 2);
   SceneObject* wall = s.board.AddBarrier(0, 1);
